The end-to-end photo tests check leaving the camera window without a photo only on a page that has none yet. An officer who already took a photo, opens the camera again and presses 退  出 must still have the first photo in the page, and submitting the form must still send it. Please cover that sequence, because losing a photo this way would go unnoticed.

exitImportsNothing opens a fresh /photo page and calls takePhoto with capture false, so Btn_Exit is the first thing pressed. The page has no photo at that moment. The case therefore shows that exiting adds nothing, but it cannot show that exiting takes nothing away. If the Photo button's handler emptied the text field after every exit, that case would see an empty field, which is what it expects, and pass.

The sequence at risk is an ordinary one: a photo is taken, the officer opens the camera again to retake it, then decides the first one is good enough. It also has a particular hazard, because the camera window deletes an old photo file when it is created. After the exit, USB_Temp.jpg is gone while the page should still hold the picture. An import that ran anyway would read a missing file, and ImageToBase64 returns the empty text in that case, so the field could be blanked without the officer noticing.

I add a separate case rather than extend exitImportsNothing, since the two start from opposite page states and a failure should say which one broke. The existing takePhoto already supports both halves: once with its default capture, once with false. The second call uses Qt::darkRed, so a picture captured by mistake would differ from the first one and not pass for it.

The order of steps matters because of the deletion. The file's bytes and its Base64 text have to be read before the second window opens, and a check that the bytes are not empty keeps the final comparison meaningful. The case must also wait until the image reports a naturalWidth of 64, the width FakeVcx writes, before reopening the camera. Otherwise the file could disappear while the page is still loading it, and the test would fail for a reason of its own. After the exit I assert that the file no longer exists, which confirms that the page is being checked without its source file behind it.

Then the field must equal the first photo's text, the image's src must be the same address as before, and naturalWidth must still be 64. Finally submitAndReadStored has to return the first photo's bytes, which ties the page state to what the server receives. Take a handler that wrote an empty string on exit: exitImportsNothing compares an empty field with QString() and passes, whereas the new case compares an empty field with the first photo's Base64 text and fails. With a program that leaves the page alone, both pass. I leave the log out of this case, since its subject is the photo in the page and on the server.

@@ -42,6 +42,7 @@
     void photoReachesTheFieldThePictureAndTheServer();
     void photoFromARealCameraReachesThePageAndTheServer();
     void secondPhotoReplacesTheFirst();
+    void exitAfterAPhotoKeepsIt();
     void exitImportsNothing();
     void pageWithoutTheField();
     void pageWithoutTheImage();
@@ -284,6 +285,33 @@
     QVERIFY2(rgb.value(0).toInt() > rgb.value(1).toInt(), qPrintable(evaluate(pixel).toString()));
 }
 
+void tst_Photo::exitAfterAPhotoKeepsIt() {
+    open(QStringLiteral("/photo"));
+    takePhoto(Qt::darkCyan);
+    const QString photo = m_shell->dir.path() + QStringLiteral("/USB_Temp.jpg");
+    // Read now: the next camera window deletes the file as it opens.
+    const QByteArray bytes = ReadFileBytes(photo);
+    QVERIFY(!bytes.isEmpty());
+    const QString expected = QString::fromLatin1(TImgOper::ImageToBase64(photo.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), expected, 10000);
+    // The page must have loaded the picture before its file goes.
+    const QString width =
+        QStringLiteral("document.getElementById('Img_InspectPhoto').naturalWidth");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(width).toInt(), 64, 10000);
+    const QString src = QStringLiteral("document.getElementById('Img_InspectPhoto').src");
+    const QString firstSrc = evaluate(src).toString();
+
+    // The officer opens the camera again and leaves it without a new photo.
+    takePhoto(Qt::darkRed, false);
+    QVERIFY(!QFile::exists(photo));
+    // The page keeps the first photo, text and picture, though its file is gone.
+    QCOMPARE(fieldValue(), expected);
+    QCOMPARE(evaluate(src).toString(), firstSrc);
+    QCOMPARE(evaluate(width).toInt(), 64);
+    // Submitted, the server still receives the first photo.
+    QCOMPARE(submitAndReadStored(), bytes);
+}
+
 void tst_Photo::exitImportsNothing() {
     open(QStringLiteral("/photo"));
     // With capture false, Btn_Exit is pressed instead of Btn_Save.
